The needle's full sweep is checked only at the default moveSpeed, where each frame covers a sixtieth of the remaining distance. Nothing in that test shows that the setting changes the pace, or that a very high speed still stops at the bound and does not throw the needle past it. Please cover full sweeps at other speeds, in both directions: one moderately faster, one much faster, and one where a single frame would be worth more than the whole remaining distance. The existing check at the default speed should stay as strict as it is.

The sweep test steps the scene until isMovingRight flips, expects 439 frames, checks where the needle is, and then does the same for the way back. It never touches moveSpeed, so it runs at the default of 1. That setting is the fraction of the remaining distance covered per second, capped at the whole of it in one frame. At 60 frames a second the default gives one sixtieth per frame, which is far from the cap.

Two mistakes could therefore slip past this test. An update that ignored moveSpeed and always used one sixtieth per frame would still give 439. An update without the cap would also give 439, because the cap never comes into play. A scene that sets a high speed would be the first place where the second one showed.

The frame counts for other speeds follow from the same easing. A sweep covers 800 units, and the needle turns once its rounded x reaches the bound, which means half a unit or less remains. With moveSpeed 2, each frame leaves 29/30 of the distance. After 217 frames about 0.51 units remain and after 218 about 0.49, so the turn comes on frame 218. With moveSpeed 30, each frame halves the distance: ten frames leave 0.78 and eleven leave 0.39, so the count is 11.

The third speed is 120, where one frame asks for twice the remaining distance. With the cap, the needle goes from -400 to 400 in one frame and turns. Without it, x would be 1200, which is also past the bound, so the needle would probably turn on that same frame. The frame count alone cannot tell these two results apart. For that reason the position has to be checked as well, and being within half a unit of the bound is the right condition: it accepts the 0.49 and 0.39 that remain at the slower speeds and rejects 1200.

I avoid speeds whose count falls close to a frame boundary. A moveSpeed of 0.5, for instance, would turn after roughly 882 frames, with a margin of less than two thousandths of a unit, and accumulated float rounding could plausibly shift that by a frame. At speed 2 the margin is more than six thousandths, and at 30 it is much larger. The way back starts from wherever the needle turned, up to half a unit short of the bound, but at these three speeds that does not change the number of frames. I can therefore require the same exact count in both directions, where the default-speed test needs one frame of slack.

The existing test has the same stepping loop twice, once for each direction, and a new test would need both again. I move the loop into the NeedleTest fixture as FramesUntilTurn, which remembers the current direction and steps until it changes. It keeps the cap of 1000 frames, so a needle that never turns still ends in a failed count and does not hang the run. The default-speed test calls it for both directions and keeps its 439, its slack of one frame and all its position checks.

Adding the speeds to the existing test as a list in a loop would be shorter, but each pass would start from the state the previous one left behind, and a failure would be harder to place. A parameterized test gives each speed a fresh fixture, and its PrintTo names the moveSpeed in the output. The default speed stays in its own test, because that one also checks that y is untouched and that the needle never quite lands on the bound. The second of those is not true at 120, where the needle lands exactly on it.

The tests should pin down three things: moveSpeed sets the number of frames, both directions take the same time at these speeds, and a step larger than the remaining distance ends on the bound. The component's behaviour does not change, and the new cases rest on moveSpeed being read on every update, as it has to be for a value set after the component wakes.

@@ -33,6 +33,18 @@
         scene->ResumeLifecycle();
     }
     float X() const { return reward->needle->AnchoredPosition().x; }
+    // Steps until the needle changes direction and returns the number of frames that took. The cap
+    // of 1000 ends the loop with a failed count if the needle does not turn, where it would
+    // otherwise hang the run.
+    int FramesUntilTurn() {
+        const bool wasMovingRight = reward->isMovingRight;
+        int frames = 0;
+        while (reward->isMovingRight == wasMovingRight && frames < 1000) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     FlowScene flow;
     EndLevelMultipleReward* reward = nullptr;
@@ -40,27 +52,43 @@
 
 TEST_F(NeedleTest, OneSweepFromBoundToBoundTakes439FramesAt60Fps) {
     ASSERT_EQ(EndLevelMultipleReward::Instance, reward);
-    int frames = 0;
-    // The cap of 1000 ends the loop with a failed count if the needle does not turn, where it
-    // would otherwise hang the run.
-    while (reward->isMovingRight && frames < 1000) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 439);
+    EXPECT_EQ(FramesUntilTurn(), 439);
     EXPECT_GE(X(), 399.5f);
     EXPECT_LT(X(), 400.0f) << "it never quite lands on the bound";
     EXPECT_FLOAT_EQ(reward->needle->AnchoredPosition().y, 12.0f) << "only x moves";
-    int back = 0;
-    while (!reward->isMovingRight && back < 1000) {
-        Step();
-        ++back;
-    }
+    const int back = FramesUntilTurn();
     // One frame of slack, because the way back starts wherever the needle turned, between 399.5
     // and 400, and not on the bound itself.
     EXPECT_NEAR(back, 439, 1);
     EXPECT_LE(X(), -399.5f);
 }
+
+// One sweep speed and the frames that a sweep from bound to bound takes at it.
+struct SpeedCase {
+    float moveSpeed;
+    int frames;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "moveSpeed " << c.moveSpeed;
+}
+class NeedleSpeedTest : public NeedleTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(NeedleSpeedTest, SweepsBothWaysAndTurnsWithinHalfAUnitOfTheBound) {
+    const SpeedCase& c = GetParam();
+    reward->moveSpeed = c.moveSpeed;
+    EXPECT_EQ(FramesUntilTurn(), c.frames);
+    // The position matters as much as the count: a needle thrown past the bound turns as well.
+    EXPECT_NEAR(X(), 400.0f, 0.5f);
+    EXPECT_EQ(FramesUntilTurn(), c.frames);
+    EXPECT_NEAR(X(), -400.0f, 0.5f);
+}
+
+// The bounds are 800 units apart. At 2 a frame covers a thirtieth of what remains. At 30 it covers
+// half, and 800 halved 11 times is 0.39. At 120 it would cover twice the distance and reach 1200,
+// but a frame never covers more than all of it.
+INSTANTIATE_TEST_SUITE_P(Speeds, NeedleSpeedTest,
+                         ::testing::Values(SpeedCase{2.0f, 218}, SpeedCase{30.0f, 11},
+                                           SpeedCase{120.0f, 1}));
 
 // One needle position under symmetric bounds. The field turns says whether a single frame should
 // flip the direction.
